The tests of the stored manifest place finished texts in the two files by hand, and where they follow a first save that is cut short beside the former manifest, they try a single cut at 20 bytes. What a loss of power really leaves is the beginning of the new generation over the remains of an older one.

Please let the tests save generation after generation the way a wearable is used, optionally interrupted after a given number of bytes. They should show that the previous or the new manifest is read afterwards, and that saving again works.

The manifest is kept twice so that losing power during a save costs nothing. The declared contract is that only the older file is written, that the newer whole one counts, and that a saving fills at least the file it overwrites. These promises concern a sequence: read, pick the file, write over it, read again. The fixture has `newest()` for reading and the map `files_` for contents, so a test that wants such a sequence has to work out the file, the number and the padding itself.

The clearest symptom is in `FollowTheManifestOfTheTimeBefore`. It puts `generationText(1, manifestOf("new")).substr(0, 20)` into `files_[first]` and expects the former manifest. That is one cut at one position, chosen by hand. A reader that mishandled an empty file, or a text lacking its last byte, would pass this check. The test also does not save again after the cut, although that is the next thing a user would do.

The second gap is the shape of the damage. A prefix on its own is what remains when a file was empty before. When a file already holds an older generation and is overwritten in place, an interrupted save leaves new bytes at the front and old bytes behind them. That mixture is as long as a real file and ends like one, so only the checksum can give it away. It deserves its own cases.

I want the fixture to do the saving. `save` calls `newest()`, takes the file that `generationFiles[stored.next]` names, and builds the text for `stored.number + 1`, passing the present size of the file so that the padding is requested as it would be for a real overwrite. Its optional second argument, `written`, says how many bytes arrive before the power goes. The default is `std::string::npos`, which means that the saving completes.

The overwriting itself is one call, `file.replace(0, written, text, 0, written)`. With `written` at 5, the first five bytes come from the new text and everything the file held after them stays. With `npos`, the old contents disappear and the whole text takes their place. With 0, a file that exists is unchanged, while a missing one becomes empty because `files_[...]` creates it. That matches a program that has opened a new file and written nothing.

I considered truncating the file in the helper, which would be simpler. It would only produce prefixes, though, and would miss the mixture that motivates this work. I also considered calling `writeGeneration` and stopping after some piece. Its pieces are 64 KiB, so a small manifest would arrive in one piece and most positions could not be tried. `generationText` gives the same bytes in one string, and I can cut that anywhere.

The plain sequence comes first. Six savings on an empty map should give the numbers 1 to 6, and `next` should be 1, 0, 1, 0, 1, 0, which is `number % 2`. Afterwards I erase `second`, which holds generation 6, and expect "song 5" with number 5. This shows that the sixth save left the fifth generation alone, which is the whole reason for having two files.

The central case saves "older" and "old", and then interrupts the saving of "new" at every length from 0 up to the full text. For `written` at 5, `first` begins with five bytes of generation 3 and continues with generation 1, so I expect "old", number 2 and `next` 0. At the full length I expect "new", number 3 and `next` 1. Saving "again" must then succeed in both situations, with number 3 in the former and 4 in the latter.

There is a trap near the end of that loop. The two texts may share their last bytes, since both are JSON from the same writer. If only such bytes are missing, the mixture already equals the new text, and the new manifest is the right answer before `written` reaches the full length. So I do not derive the expectation from `written`. I compare `files_[first]` with the complete text and expect the new generation exactly when the two are equal.

The very first save needs a case of its own, because there is no earlier generation to return to. For every cut shorter than the text I expect an empty `Manifest`, number 0 and `next` 0, so the same file is used again. A second `save` must then give "song" with number 1. The contract says that the result is empty where the very first saving was cut short, so this adds no new requirement.

For the former manifest I replace the single cut at 20 with a loop over every length below that of the whole text, so the old position remains among those tried. Each round starts again from the former file and a cut `first`, expects "former", then saves and expects "new". I keep the check that a whole first generation replaces the former manifest, and place it before the loop, where nothing that the loop saved can influence it.

Here I set `first` directly instead of calling `save` with a length. The present check says that the damaged file is `first`, and I want that to remain explicit instead of depending on which file `next` names while only the former manifest is there. The retry does go through `save`, because which file it lands in does not matter for the expectation.

Long manifests add the boundary between pieces. I save `longManifest()` twice, so that both files are long, and then save a short manifest over the first, interrupted after 65,536 bytes. The long one must still be read, as number 2. Completing the short save must give "short", and the file must not be smaller than before. I compare the long manifests inside `EXPECT_TRUE`, because a failure would otherwise print only raw bytes of the two objects.

The loops stay small, since the manifests cut at every byte contain one song each. No new header is needed, because the helper uses only `std::string`, the fixture's own members and what `Generations.h` provides. One limit remains: a real device may write its blocks in another order, whereas `save` models bytes arriving from front to back. Since the reader goes by a checksum over the contents, other mixtures should probably be refused for the same reason.

@@ -46,6 +46,16 @@
         });
     }
 
+    // Saves a manifest as the next generation, over the file that next names. The power goes when
+    // the first written bytes are there, and what the file held beyond them stays. Without the
+    // second argument the saving is completed.
+    void save(const Manifest& manifest, std::size_t written = std::string::npos) {
+        const auto stored = newest();
+        auto& file = files_[generationFiles[stored.next]];
+        const auto text = generationText(stored.number + 1, manifest, file.size());
+        file.replace(0, written, text, 0, written);
+    }
+
     // Maps a file name to its whole content. An entry with an empty text is an empty file, which
     // is a different case from a missing one.
     std::map<std::string, std::string> files_;
@@ -83,6 +93,23 @@
     files_[first] = generationText(11, manifestOf("newest"));
     EXPECT_EQ(newest().manifest, manifestOf("newest"));
     EXPECT_EQ(newest().next, 1);
+}
+
+TEST_F(Generations, TakeTurnsInTheTwoFiles) {
+    // Odd numbers go to first, after which next is 1; even ones go to second, after which it is 0.
+    for (std::uint64_t number = 1; number <= 6; ++number) {
+        const auto manifest = manifestOf("song " + std::to_string(number));
+        save(manifest);
+
+        EXPECT_EQ(newest().manifest, manifest);
+        EXPECT_EQ(newest().number, number);
+        EXPECT_EQ(newest().next, number % 2);
+    }
+
+    // The last saving has left the generation before it alone.
+    files_.erase(second);
+    EXPECT_EQ(newest().manifest, manifestOf("song 5"));
+    EXPECT_EQ(newest().number, 5);
 }
 
 /// What stands on wearables: later versions have to read it, and write nothing else for it.
@@ -157,6 +184,29 @@
 
         EXPECT_EQ(newest().manifest, manifestOf("old")) << size;
         EXPECT_EQ(newest().next, 0) << size;
+    }
+}
+
+TEST_F(Generations, AreTheOldOrTheNewWhereverTheSavingIsInterrupted) {
+    save(manifestOf("older"));
+    save(manifestOf("old"));
+    const auto before = files_;
+    const auto whole = generationText(3, manifestOf("new"), before.at(first).size());
+    for (std::size_t written = 0; written <= whole.size(); ++written) {
+        // First begins with generation 3 and goes on with what is left of generation 1.
+        files_ = before;
+        save(manifestOf("new"), written);
+
+        // Where both texts end alike, the new one is whole before its last byte is written.
+        const bool isNew = files_[first] == whole;
+        EXPECT_EQ(newest().manifest, manifestOf(isNew ? "new" : "old")) << written;
+        EXPECT_EQ(newest().number, isNew ? 3 : 2) << written;
+        EXPECT_EQ(newest().next, isNew ? 1 : 0) << written;
+
+        // Whatever was left there, the next saving succeeds.
+        save(manifestOf("again"));
+        EXPECT_EQ(newest().manifest, manifestOf("again")) << written;
+        EXPECT_EQ(newest().number, isNew ? 4 : 3) << written;
     }
 }
 
@@ -215,6 +265,25 @@
             EXPECT_EQ(newest().next, 1) << at;
         }
     }
+}
+
+TEST_F(Generations, ThatAreShortCanBeSavedOverLongOnes) {
+    const auto manifest = longManifest();
+    save(manifest);
+    save(manifest);
+    const auto before = files_;
+
+    // Only the first piece of the short one arrives, and the rest of the long one follows it.
+    save(manifestOf("short"), 65'536);
+    EXPECT_TRUE(newest().manifest == manifest);
+    EXPECT_EQ(newest().number, 2);
+    EXPECT_EQ(newest().next, 0);
+
+    files_ = before;
+    save(manifestOf("short"));
+    EXPECT_TRUE(newest().manifest == manifestOf("short"));
+    EXPECT_EQ(newest().number, 3);
+    EXPECT_GE(files_[first].size(), before.at(first).size());
 }
 
 /// Gives on few bytes at a time, and fails in the end where it is to.
@@ -286,6 +355,22 @@
     EXPECT_EQ(newest().next, 1);
 }
 
+TEST_F(Generations, AreSavedAgainWhereverTheVeryFirstSavingIsInterrupted) {
+    const auto size = generationText(1, manifestOf("song")).size();
+    for (std::size_t written = 0; written < size; ++written) {
+        // There is no earlier generation to go back to, so nothing counts as saved yet.
+        files_.clear();
+        save(manifestOf("song"), written);
+        EXPECT_EQ(newest().manifest, Manifest()) << written;
+        EXPECT_EQ(newest().number, 0) << written;
+        EXPECT_EQ(newest().next, 0) << written;
+
+        save(manifestOf("song"));
+        EXPECT_EQ(newest().manifest, manifestOf("song")) << written;
+        EXPECT_EQ(newest().number, 1) << written;
+    }
+}
+
 TEST_F(Generations, SayWhatToDoWhereBothAreDamaged) {
     // Both copies are unreadable while the former file is present. The former file is not used,
     // and the error names both damaged copies and the files to remove.
@@ -307,11 +392,20 @@
     EXPECT_EQ(newest().manifest, manifestOf("former"));
     EXPECT_EQ(newest().number, 0);
 
-    files_[first] = generationText(1, manifestOf("new")).substr(0, 20);
-    EXPECT_EQ(newest().manifest, manifestOf("former")) << "the first saving was cut short";
-
-    files_[first] = generationText(1, manifestOf("new"));
+    const auto whole = generationText(1, manifestOf("new"));
+    files_[first] = whole;
     EXPECT_EQ(newest().manifest, manifestOf("new"));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        files_ = {{formerManifestFile, toText(manifestOf("former"))},
+                  {first, whole.substr(0, size)}};
+        EXPECT_EQ(newest().manifest, manifestOf("former"))
+            << "the first saving was cut short at " << size;
+
+        // Saving once more replaces the former one after all.
+        save(manifestOf("new"));
+        EXPECT_EQ(newest().manifest, manifestOf("new")) << size;
+    }
 }
 
 /// Why the manifest of `device` is rejected.
